In a scene with a PoolingManager, SpawnEffect identifies an effect's pool by the template's name alone. If two different effect templates share a name, the second one shows the first one's effect, and nothing is logged. Each effect template should draw on its own copies, whatever it is called, and the first template to use a name should keep today's pool name. A pooled particle effect whose template has no ParticleSystemAutoDestroy also never returns to its pool, so the pool keeps growing during a race. Such copies should go back once they have played.

SpawnEffect asks the World's EffectPools module for the pooling manager, builds a pool name from "FX " and the template's name, creates the pool if the manager does not know that name, and takes a copy. The name is the only link between a template and its pool. The present comment admits the consequence: two different templates with the same name share the pool of whichever was used first, so effect template names need to be distinct.

That is a rule for content authors which the code never checks. Take two different templates, both named "Splash". The first effect creates "FX Splash" with c_EffectPoolSize copies, which is 8, all made from the first template. When the second template is used, CheckPoolExistence("FX Splash") is true, so CreatePool is skipped and GetInstance returns a copy of the first template. The wrong effect plays at the right place, and nothing in this function reports it.

The second weakness is at the end of the same function. A copy learns which pool to return to only if it already carries a ParticleSystemAutoDestroy. If the template lacks that behaviour, the assignment to _pool is skipped, and nothing here arranges for the copy to be given back. The first 8 effects use up the initial copies. The pool is created as extensible, so the ninth effect makes a ninth copy, the tenth makes a tenth, and so on for the rest of the race.

I treat these as one problem, because in both cases the association between a template, its pool and its copies is incomplete. The fix belongs in EffectPools, which already exists once per World and already tracks the manager. It gets a list whose entries hold a manager, a template and a pool name. SpawnEffect then asks for a copy and receives the object together with the pool it came from, so it no longer builds names itself.

An obvious alternative is to put something unique in every pool name, such as the template's address. I decide against it because the documented name is "FX " plus the template's name, and a test or a tool may well query FreeCount under that name. The first template to use a name therefore keeps exactly that pool name. Only a different template with the same name gets a suffix, so in the example the second "Splash" uses "FX Splash #2" and receives copies of itself.

Another alternative is to detect the clash, log it and fall back to SpawnAt. That would show the right effect, but it would create and drop an object for each use, which is what pooling is meant to avoid. A second pool costs 8 inactive copies once, and only when such a clash actually occurs.

Templates are compared with TemplateRef's operator==, which compares the underlying pointers. Each entry keeps its own TemplateRef, so the template stays alive as long as the entry does, and a later template cannot reuse its address and be mistaken for it. If content were loaded again under a manager that survives, the reloaded template would count as a different one and get a numbered pool. I expect this to be rare, since the existing comment describes the manager as going away when its scene is unloaded.

Manager lifetime needs care. Manager() drops its handle when the manager is switched off and finds it again once it is active. If the list were cleared at that moment, the second "Splash" might be the first to ask afterwards, and it would claim "FX Splash", which is full of the other template's copies. For that reason each entry carries its own manager handle, and a lookup must match both the manager and the template. Entries are discarded only when their manager handle reads empty, and that happens when a template without an entry asks for a pool.

A pool might already exist under the plain name without any of our templates having claimed it, for instance because other code created it beforehand. Today such a pool is simply used, and I keep that behaviour. A numbered name is stricter: it must be unclaimed in the list and also unknown to the manager, so a suffix can never land on somebody else's pool. A template literally named "Splash #2" is covered too, because its plain name is checked against the same list and it moves on to another suffix if that name is taken.

There is a small reentrancy hazard. GetInstance activates a copy, and the first activation runs its creation hooks. If a hook spawned another effect, the list could grow while SpawnEffect is still using a name from it. PoolOf therefore returns the name by value rather than a reference into the vector. The CheckPoolExistence test before CreatePool still runs for every effect, as it does now, so a name the manager does not know still leads to a new pool.

For the missing ParticleSystemAutoDestroy, I give the copy one when it has a ParticleEffect and then set _pool as usual. The behaviour stays on the copy, so the next use finds it already there. I make the ParticleEffect a condition because the behaviour presumably needs particles to know when the effect has finished. ParticleSystemAutoDestroy already handles pooled copies whose template carries it, so I expect an instance added at this point to behave the same way, though a test should confirm that.

With such a template and one effect at a time, each finishing before the next begins, the present code has nine copies out after nine effects. Afterwards a copy goes back once it has played, and the following effect can take it again, so the pool stays at its initial 8. Effects that overlap still make the pool grow, which is the intended purpose of an extensible pool.

SpawnEffect's signature and its fallback stay as they are. An unset template still bypasses the pools and reaches SpawnAt, which warns and returns nullptr. A missing manager or a pool that yields no instance still results in a separate copy. Player spawns its SpawnFX through this function and needs no change, and a template with a unique name still uses the same pool name as before.

Tests should cover two distinct templates with the same name in one scene, checking that each effect is a copy of its own template and that the first pool keeps the plain name. They should repeat this after switching the manager off and on, with the second template asking first. Another case should play a ParticleEffect template without ParticleSystemAutoDestroy to its end and check that ActiveCount returns to 0. The last one should spawn the same template twice and confirm that both copies come from one pool.

@@ -2,10 +2,11 @@
  * Holds the steps that runners share for being knocked down, recovering and making effects, as
  * free functions that work on the objects passed in. A ragdoll goes through MakeRagdoll,
  * ThrowRagdoll and VanishRagdoll, and ReplaceRagdoll ends it and brings the model back. Effects go
- * through SpawnEffect, which takes a pooled copy when it can and otherwise falls back to SpawnAt.
- * State kept between calls is limited to the set of warnings already given and, for each World,
- * the handle to its pooling manager. Missing parts lead to a warning and a skipped step, so
- * callers need to test returned pointers.
+ * through SpawnEffect, which takes a copy from the template's own pool when it can and otherwise
+ * falls back to SpawnAt. State kept between calls is limited to the set of warnings already given
+ * and, for each World, the handle to its pooling manager and the list of which effect template
+ * uses which pool. Missing parts lead to a warning and a skipped step, so callers need to test
+ * returned pointers.
  */
 #include "game/race/RunnerBody.h"
 
@@ -26,7 +27,10 @@
 #include "engine/services/Services.h"
 #include "framework/managers/PoolingManager.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace RunnerBody {
 
@@ -132,12 +136,44 @@
 /// Copies each effect pool starts with; a pool grows by one when a crowd needs more at once.
 constexpr int c_EffectPoolSize = 8;
 
-/// The World's pooling manager that the effects come from, kept between effects. The handle reads empty once that
-/// manager is gone (destroyed, or its scene unloaded), and the next effect looks for the scene's new one.
+/// One effect template and the pool that holds its copies.
+struct EffectPool {
+    /// the manager that keeps the pool; reads empty once that manager is gone
+    Engine::Ref<BaseTemplate::Managers::PoolingManager> manager;
+    /// the template itself; holding it keeps its address from being reused by another one
+    Engine::TemplateRef source;
+    /// the pool's name in that manager
+    std::string name;
+};
+
+/// A copy taken from a pool, with the name of the pool it has to go back to.
+struct PooledCopy {
+    /// nullptr when no pooled copy could be had
+    Engine::SceneObject* object = nullptr;
+    std::string pool;
+};
+
+/// The World's effect pools: the pooling manager that the effects come from and the pool of each effect template,
+/// both kept between effects. The manager's handle reads empty once that manager is gone (destroyed, or its scene
+/// unloaded), and the next effect looks for the scene's new one.
 class EffectPools final : public Engine::Module {
 public:
     explicit EffectPools(Engine::World& world) : Module(world) {}
 
+    /// A copy from the pool of `source` itself, which is made at the template's first effect. There is no object in
+    /// the result while the scene has no manager, or when the pool yields none.
+    PooledCopy Take(const Engine::TemplateRef& source) {
+        BaseTemplate::Managers::PoolingManager* manager = Manager();
+        if (!manager) return {};
+        // The name is held by value: activating a copy runs its creation hooks, and an effect
+        // spawned from one of them may add to m_Pools.
+        const std::string pool = PoolOf(*manager, source);
+        if (!manager->CheckPoolExistence(pool)) manager->CreatePool(pool, source, c_EffectPoolSize, true, nullptr);
+        Engine::SceneObject* copy = manager->GetInstance(pool);
+        return {copy, pool};
+    }
+
+private:
     /// The manager, or nullptr while the scene has none (one being destroyed or switched off counts as none).
     BaseTemplate::Managers::PoolingManager* Manager() {
         const auto* kept = m_Manager.Get();
@@ -154,25 +190,52 @@
         return m_Manager.Get();
     }
 
-private:
+    /// The name of the pool that belongs to `source` in `manager`; a template without one is given a name here.
+    std::string PoolOf(BaseTemplate::Managers::PoolingManager& manager, const Engine::TemplateRef& source) {
+        for (const EffectPool& known : m_Pools)
+            if (known.manager.Get() == &manager && known.source == source) return known.name;
+        // Only entries of managers that are gone are dropped. A manager that is merely switched off
+        // keeps its pools, so its templates must find their own again when it comes back.
+        std::erase_if(m_Pools, [](const EffectPool& known) { return !known.manager.Get(); });
+        const std::string name = ChooseName(manager, "FX " + source.Name());
+        m_Pools.push_back({manager.Handle<BaseTemplate::Managers::PoolingManager>(), source, name});
+        return name;
+    }
+
+    /// `plain` for the first template that asks for it; "<plain> #2", "<plain> #3", ... for others of that name.
+    std::string ChooseName(BaseTemplate::Managers::PoolingManager& manager, const std::string& plain) const {
+        std::string name = plain;
+        // A pool that already stands under the plain name, claimed by no template, is used as it
+        // is. A numbered name has to be new to the manager as well.
+        bool taken = IsClaimed(manager, name);
+        for (int number = 2; taken; ++number) {
+            name = plain + " #" + std::to_string(number);
+            taken = IsClaimed(manager, name) || manager.CheckPoolExistence(name);
+        }
+        return name;
+    }
+
+    /// True when a template already has the pool of this name in `manager`.
+    bool IsClaimed(const BaseTemplate::Managers::PoolingManager& manager, const std::string& name) const {
+        return std::any_of(m_Pools.begin(), m_Pools.end(), [&](const EffectPool& known) {
+            return known.manager.Get() == &manager && known.name == name;
+        });
+    }
+
     Engine::Ref<BaseTemplate::Managers::PoolingManager> m_Manager;
+    /// one entry per manager and template; a game has a handful, so a plain search is enough
+    std::vector<EffectPool> m_Pools;
 };
 } // namespace
 
 Engine::SceneObject* SpawnEffect(Engine::World& world, const Engine::TemplateRef& source, const Engine::Vec3& position,
                                  const Engine::Quat& rotation, std::string_view who) {
-    // An unset template skips the manager and goes on to SpawnAt, which logs the warning and
-    // returns nullptr.
-    BaseTemplate::Managers::PoolingManager* manager = source ? world.GetModule<EffectPools>().Manager() : nullptr;
-    if (!manager) return SpawnAt(world, source, position, rotation, who);
-    BaseTemplate::Managers::PoolingManager& pm = *manager;
-    // The pool is known by the template's name alone, so two different effect templates with the
-    // same name would share the pool of whichever was used first. Effect template names need to be
-    // distinct.
-    const std::string pool = "FX " + std::string(source.Name());
-    if (!pm.CheckPoolExistence(pool)) pm.CreatePool(pool, source, c_EffectPoolSize, true, nullptr);
-    Engine::SceneObject* fx = pm.GetInstance(pool);
-    // A pool that yields no instance does not cost the effect: a separate copy is made instead.
+    // An unset template skips the pools and goes on to SpawnAt, which logs the warning and returns
+    // nullptr.
+    const PooledCopy taken = source ? world.GetModule<EffectPools>().Take(source) : PooledCopy{};
+    Engine::SceneObject* fx = taken.object;
+    // A scene without a manager, or a pool that yields no instance, does not cost the effect: a
+    // separate copy is made instead.
     if (!fx) return SpawnAt(world, source, position, rotation, who);
     // A reused copy still has the pose of its last use, so it is moved before it plays.
     fx->SetPosition(position);
@@ -183,9 +246,13 @@
         effect->Clear();
         effect->Play();
     }
+    auto* done = fx->Get<ParticleSystemAutoDestroy>();
+    // Without this behaviour nothing gives the copy back, and the pool would grow by one with every
+    // effect once its first copies are out. The added one stays on the copy for its later uses.
+    if (!done && fx->Get<Engine::ParticleEffect>()) done = fx->AddBehaviour<ParticleSystemAutoDestroy>();
     // Tells the copy which pool to go back to after playing. Copies made by SpawnAt do not get
     // this name.
-    if (auto* done = fx->Get<ParticleSystemAutoDestroy>()) done->_pool = pool;
+    if (done) done->_pool = taken.pool;
     return fx;
 }
 
